The three fake servers behind the point-of-sale write cases accept an update for a record they do not hold. Nothing is changed, yet the write is answered as done, so a screen that saves under the wrong code can pass the confirmed case. An update of a customer or contact whose code is not held should stop the test and name that code. Repeated deletes should stay harmless. The servers also each spell out the same searching and storing of records. That handling should exist once, with the same answers as today.

Three functions set up a fake server here: `_posCard`, `_posCardContact` and `_vendedorCustomer`. Each keeps its records in `server->rows` and installs a write. The two customer servers also install reads that filter those records. The code that handles the records is written out again in each of them, and the update branches share one weakness.

In `_posCard`, the update branch loops over `held.rows` and inserts the sent values into each row whose `Entidade` equals the request's `Query`. If no row matches, the loop ends and nothing is changed. `_posCardContact` does the same with `Contacto`, because its loop skips every row with another code. `_vendedorCustomer` assigns `row = customer` only where `Entity` equals the code, and then returns its OK status whether or not a row matched.

That matters because an answered write is what a screen treats as success. `serveWrite` is declared to apply the write and then give its answer, which by default is an empty set of rows, so an apply function that found nothing to change cannot report it. The base `Screen::held` returns `server.applied`, which is a count of writes and not a look at the records. A misaddressed update therefore probably counts as one write, just like a correct one.

The cases with a lost reply very likely catch such a mistake already, since the screen then reads the record again and finds its own values missing. The confirmed case has no such read-back to depend on. I want the server itself to object, because then the mistake is caught in whichever mode the write is applied, and at the point where it happens.

Take the card update with `Query` equal to "C1". Today the loop finds the row with `Entidade` "C1" and inserts the sent fields, for example an empty `E_Mail` and the new `Telefone`. With the new code `_recordToWrite` returns that same row and `_writeValues` inserts the same fields, so the record ends up identical. Now take `Query` equal to "C2" while only "C1" is held. Today the rows stay as they were and the function returns normally. With the new code `_recordToWrite` finds nothing and calls `qFatal` with a message that ends in `Entidade = "C2"`.

The terminal's server behaves alike. A save with `Entity` "8", when only "7" is held, is answered today with status OK and `Entidade` 8, although no customer 8 exists. With the new code it stops before any answer is built. A save with `Entity` "0" still creates a customer: with one record held the new code is 90 plus 1, that is "91", as it is today.

I choose `qFatal` over answering with a refusal. The apply function of `serveWrite` returns nothing, so it has no way to refuse without a change to the shared table. A refusal would also look like a legitimate server answer that the screen then has to interpret, which hides the real fault. The screens in this file already use `qFatal` when a customer does not open, so stopping with a clear message fits the way the file handles a broken setup.

Deletes need a different rule. A contact that is already gone is a normal result of a second delete, for example when a request is sent again after a lost reply, or when the colleague's delete is applied twice. So `_removeRecord` removes the first record with the code and does nothing when there is none, exactly as the loop does today. Only updates must find their record. A repeated update is no problem, because the record is still there and the same values are written again.

The strictness belongs in one place, and that is the reason to share the rest of the record handling as well. If I only added a flag and a check to each of the three loops, there would be three copies of the rule in addition to three copies of the search. With `_addRecord`, `_recordToWrite`, `_writeValues` and `_removeRecord`, each apply function says which operation it performs, and a server for another screen gets the check without having to remember it.

One difference between the servers has to survive. The card and contact updates merge the sent values into the record, so fields that were not sent keep their value. The terminal's save replaces the whole record with what it received. That is why `_recordToWrite` only finds the record and returns a reference: the card and contact servers pass it to `_writeValues`, while the terminal's server assigns `customer` to it. A single update helper that always merged would leave old values in the terminal's record and could hide a field the screen forgot to send.

The reads get the same treatment through `_found`, which takes the records, a predicate, the query text and, optionally, the names a customer list gives. The predicates are small: `_exactly` compares one value, `_containing` looks for the text in any letter case, and `_either` joins two of them. The terminal's search becomes `_either` of an exact `VatNumber` and a contained `Name`, which is the condition it has now. When no names are given, `_found` returns whole records, which is what the record reads need.

Small details of the reads must not shift. The terminal's server trims the query and the card's server does not, so the trimming stays with the caller and `_found` uses the text as it receives it. The order of the records is preserved, because `_found` walks them from first to last. For a card search by the number "501234560", both versions give one row with `Entidade`, `Nome` and `Contribuinte` only. Version "1.0" of the terminal's read still compares `Entity` alone and gives the full record.

The comments above the three functions describe what an update does, so they have to state the new requirement. The one for the terminal should also say that a save replaces the whole record, since its wording of writing into the customer suggests a merge. The contact comment should say that a delete tolerates a contact that is already gone. The predicate type is a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

I leave the table of cases alone, because its rows already exercise every branch: creates, merging updates, the replacing save and the delete. The correct updates must pass as before, since the lost-reply cases can only succeed if the request names a record that is held. The check to pin down is therefore inside the servers: no update is confirmed unless it reached a record. I still have to run all the point-of-sale rows in every mode to confirm that no mode sends an update for a record the server lacks.

@@ -20,6 +20,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using TestSupport::run;
 
@@ -56,6 +57,82 @@
 }
 
 const QString _refused = QStringLiteral(" SqlException: A referência não existe.");
+
+// --- the server's records ----------------------------------------------------
+
+// Whether a record held answers the text a read asks for.
+using Finds = std::function<bool(const Row &record, const QString &query)>;
+
+// The records whose value of this name is the text asked for.
+Finds _exactly(const QString &name)
+{
+    return [name](const Row &record, const QString &query) { return record.value(name) == query; };
+}
+
+// The records whose value of this name contains the text, in any case.
+Finds _containing(const QString &name)
+{
+    return [name](const Row &record, const QString &query) {
+        return record.value(name).contains(query, Qt::CaseInsensitive);
+    };
+}
+
+Finds _either(const Finds &one, const Finds &other)
+{
+    return [one, other](const Row &record, const QString &query) {
+        return one(record, query) || other(record, query);
+    };
+}
+
+// The records that `finds` picks for this text, in their order: each whole
+// or, with `listed` names, what a customer list gives of it.
+RowList _found(const RowList &records, const Finds &finds, const QString &query, const QStringList &listed = {})
+{
+    RowList found;
+    for (const Row &record : records) {
+        if (finds(record, query))
+            found.append(listed.isEmpty() ? record : _listed(record, listed));
+    }
+    return found;
+}
+
+// Adds the record sent, under the code the server gives it.
+void _addRecord(RowList &records, const QString &codeName, const QString &code, Row sent)
+{
+    sent.insert(codeName, code);
+    records.append(sent);
+}
+
+// The record an update is for. It must be one the server holds: the answer
+// would else confirm a write that changed nothing.
+Row &_recordToWrite(RowList &records, const QString &codeName, const QString &code)
+{
+    for (Row &record : records) {
+        if (record.value(codeName) == code)
+            return record;
+    }
+    qFatal("an update is for a record the server does not hold: %s = \"%s\"", qPrintable(codeName),
+           qPrintable(code));
+}
+
+// Writes the values sent into the record; those not sent stay.
+void _writeValues(Row &record, const Row &sent)
+{
+    for (const auto &[key, value] : sent)
+        record.insert(key, value);
+}
+
+// Removes the record with this code. One already gone is no mistake: a
+// delete may come twice.
+void _removeRecord(RowList &records, const QString &codeName, const QString &code)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i].value(codeName) == code) {
+            records.removeAt(i);
+            return;
+        }
+    }
+}
 
 // --- the customer card -------------------------------------------------------
 
@@ -140,7 +217,8 @@
 };
 
 // The server's customers: a create adds one with a new code, an update
-// writes the card's fields into the record. The lists give code, name and
+// writes the card's fields into the customer its Query names, who must be
+// there, and leaves the other fields. The lists give code, name and
 // number (by number on the point of sale's ReadEntity, by name on the back
 // office's Entity.Query); Entity.Read the whole record.
 std::unique_ptr<Screen> _posCard(FakeBackend &backend, std::shared_ptr<Server> server, bool isNew, bool withTaxId)
@@ -160,42 +238,24 @@
                [isNew](Server &held, const FakeBackend::Request &request) {
                    const Row sent = request.children(QStringLiteral("EntidadeFicha"));
                    if (isNew) {
-                       Row created = sent;
-                       created.insert(QStringLiteral("Entidade"), QStringLiteral("C%1").arg(held.rows.size() + 1));
-                       held.rows.append(created);
+                       _addRecord(held.rows, "Entidade", QStringLiteral("C%1").arg(held.rows.size() + 1), sent);
                        return;
                    }
-                   for (Row &row : held.rows) {
-                       if (row.value(u"Entidade") == request.elementText(QStringLiteral("Query"))) {
-                           for (const auto &[key, value] : sent)
-                               row.insert(key, value);
-                       }
-                   }
+                   const QString code = request.elementText(QStringLiteral("Query"));
+                   _writeValues(_recordToWrite(held.rows, "Entidade", code), sent);
                });
     const QStringList listed{"Entidade", "Nome", "Contribuinte"};
     backend.setMobResponder("ReadEntity", [server, listed](const FakeBackend::Request &request) {
-        RowList rows;
-        for (const Row &row : server->rows) {
-            if (row.value(u"Contribuinte") == request.elementText(QStringLiteral("Query")))
-                rows.append(_listed(row, listed));
-        }
-        return FakeBackend::okMobRows(rows);
+        const QString query = request.elementText(QStringLiteral("Query"));
+        return FakeBackend::okMobRows(_found(server->rows, _exactly("Contribuinte"), query, listed));
     });
     backend.setResponder("Entity.Query", [server, listed](const FakeBackend::Request &request) {
-        RowList rows;
-        for (const Row &row : server->rows) {
-            if (row.value(u"Nome").contains(request.elementText(QStringLiteral("Query")), Qt::CaseInsensitive))
-                rows.append(_listed(row, listed));
-        }
-        return FakeBackend::okRows(rows);
+        const QString query = request.elementText(QStringLiteral("Query"));
+        return FakeBackend::okRows(_found(server->rows, _containing("Nome"), query, listed));
     });
     backend.setResponder("Entity.Read", [server](const FakeBackend::Request &request) {
-        RowList rows;
-        for (const Row &row : server->rows) {
-            if (row.value(u"Entidade") == request.elementText(QStringLiteral("Query")))
-                rows.append(row);
-        }
-        return FakeBackend::okRows(rows);
+        const QString query = request.elementText(QStringLiteral("Query"));
+        return FakeBackend::okRows(_found(server->rows, _exactly("Entidade"), query));
     });
     backend.answerCheckVat({{"PT501964843", {"Padaria Nova", "Rua Direita 1"}}});
     return std::make_unique<PosCardScreen>(backend, isNew ? std::nullopt : std::optional<Row>(server->rows.first()),
@@ -263,29 +323,22 @@
 };
 
 // The customer's contacts: a create adds one with a new code, an update
-// writes its fields into the contact, a delete removes it.
+// writes its fields into the contact it names, which must be there, a delete
+// removes the one it names, if it is still there.
 std::unique_ptr<Screen> _posCardContact(FakeBackend &backend, std::shared_ptr<Server> server, const QString &operation)
 {
     server->rows = {Row{{"Contacto", "2"}, {"Nome", "Rui"}, {"Observacoes", ""}, {"Sistema", "0"}},
                     Row{{"Contacto", "3"}, {"Nome", "Ana"}, {"Observacoes", ""}, {"Sistema", "0"}}};
     serveWrite(backend, operation + QStringLiteral("_Contacto"), server,
                [operation](Server &held, const FakeBackend::Request &request) {
-                   Row sent = request.children(QStringLiteral("EntidadeFicha"));
-                   if (operation == u"Criar") {
-                       sent.insert(QStringLiteral("Contacto"), QString::number(held.rows.size() + 2));
-                       held.rows.append(sent);
-                       return;
-                   }
-                   for (qsizetype i = 0; i < held.rows.size(); ++i) {
-                       if (held.rows[i].value(u"Contacto") != sent.value(u"Contacto"))
-                           continue;
-                       if (operation == u"Eliminar") {
-                           held.rows.removeAt(i);
-                           return;
-                       }
-                       for (const auto &[key, value] : sent)
-                           held.rows[i].insert(key, value);
-                   }
+                   const Row sent = request.children(QStringLiteral("EntidadeFicha"));
+                   const QString code = sent.value(u"Contacto");
+                   if (operation == u"Criar")
+                       _addRecord(held.rows, "Contacto", QString::number(held.rows.size() + 2), sent);
+                   else if (operation == u"Eliminar")
+                       _removeRecord(held.rows, "Contacto", code);
+                   else
+                       _writeValues(_recordToWrite(held.rows, "Contacto", code), sent);
                });
     serveRead(backend, QStringLiteral("Entity.Contact.Query"), server);
     backend.setResponder("Entity.Read", [](const FakeBackend::Request &) {
@@ -355,7 +408,8 @@
 
 // The server's customers, kept under the names SaveEntity sends them by;
 // "Café Central Lda." was there before. A save with a code writes into that
-// customer, one without adds a customer. The search (ReadEntity 2.0) finds
+// customer, who must be there, replacing the whole record; one without adds
+// a customer. The search (ReadEntity 2.0) finds
 // by number or name and gives code, name and number; ReadEntity 1.0 the
 // whole record.
 std::unique_ptr<Screen> _vendedorCustomer(FakeBackend &backend, std::shared_ptr<Server> server, bool isNew,
@@ -369,28 +423,19 @@
                            QString code = customer.value(u"Entity");
                            if (code == u"0") {
                                code = QString::number(90 + held.rows.size());
-                               customer.insert(QStringLiteral("Entity"), code);
-                               held.rows.append(customer);
-                           }
-                           for (Row &row : held.rows) {
-                               if (row.value(u"Entity") == code)
-                                   row = customer;
+                               _addRecord(held.rows, "Entity", code, customer);
+                           } else {
+                               _recordToWrite(held.rows, "Entity", code) = customer;
                            }
                            return FakeBackend::ok(FakeBackend::mobPlain(
                                QStringLiteral("<Status>OK</Status><Entidade>%1</Entidade>").arg(code)));
                        });
     backend.setMobResponder("ReadEntity", [server](const FakeBackend::Request &request) {
         const QString query = request.elementText(QStringLiteral("Query")).trimmed();
-        const bool record = request.elementText(QStringLiteral("Version")) == u"1.0";
-        RowList rows;
-        for (const Row &row : server->rows) {
-            if (record && row.value(u"Entity") == query)
-                rows.append(row);
-            else if (!record
-                     && (row.value(u"VatNumber") == query || row.value(u"Name").contains(query, Qt::CaseInsensitive)))
-                rows.append(_listed(row, {"Entity", "Name", "VatNumber"}));
-        }
-        return FakeBackend::okMobRows(rows);
+        if (request.elementText(QStringLiteral("Version")) == u"1.0")
+            return FakeBackend::okMobRows(_found(server->rows, _exactly("Entity"), query));
+        const Finds byNumberOrName = _either(_exactly("VatNumber"), _containing("Name"));
+        return FakeBackend::okMobRows(_found(server->rows, byNumberOrName, query, {"Entity", "Name", "VatNumber"}));
     });
     backend.answerCheckVat({{"PT501964843", {"Café Central", "Rua Direita 1"}}});
     std::optional<VendedorEntity> chosen;
